A test that drives the headless game gives no way to see what happened. When a pixel check fails, the developer gets two colour values, but neither the picture on the virtual screen nor the input that led to it. Let a developer set the environment variable HEADLESS_RECORD_DIR to an existing folder and find there, after the test has run, a picture of what start-up and each frame step newly presented. A readable list should also show the keys and mouse messages sent between those steps. Without the variable, tests must behave as they do today.

The helper runs the game without a screen, and that is also its weak point when a test goes wrong. NextFrame advances the virtual clock, pumps the messages and returns the result of Game().Frame(), and Start returns only 1 or 0. Neither leaves anything behind that a person could look at. Tests do compare single pixels through FramePixel, and a failure there gives two numbers, from which one can hardly tell whether a box is missing, a fade is late or the click landed beside the button.

What I want is a recording that a developer switches on from outside, without touching the test. An environment variable suits that: the failing test runs again unchanged, with HEADLESS_RECORD_DIR set to a folder. A setter on HeadlessGame would need a new declaration in the header and a temporary line in each test under investigation, and that line would have to come out again afterwards.

The pictures alone are not enough, because input is queued between the steps. KeyDown and KeyUp hand the virtual key straight to the host, and PushMouse converts design coordinates to client pixels before it queues the message. So the recording also keeps a text list, steps.txt, in which each input stands above the step that follows it. The mouse lines carry both the design position and the client position, since a wrong scale or offset shows up exactly in the difference between the two.

The state belongs to the process and not to the game object. The host's LastFrame is documented as the last presented frame of any window, and two games can live side by side in one process, so one list with one step counter matches what the host can tell us. It also means that several tests in one binary continue the numbering and do not overwrite each other's pictures. I keep it in a function-local static, which reads the variable at first use and costs almost nothing when the variable is missing.

Saving a picture at every step would fill the folder with copies of a still screen. The host already counts the presents that showed a frame, so I read PresentCount before the step and compare it afterwards. I do not remember the last count across steps, because UseHeadless resets the host and a new game could then reach the old number by accident. Taking both readings around the same step avoids that.

The picture format should need no library. A binary PPM is a short text header followed by the red, green and blue bytes, and common image viewers open it. The frames are A8R8G8B8, so red is bits 16 to 23, green is bits 8 to 15 and blue is the low byte. The alpha byte is dropped, and one of the frame tests masks it off as well before it compares colours.

Take a started game with scale 1 and offset 0, and a test that sends a mouse move and a left press at 400,300 and then calls NextFrame. Today both messages are queued, the frame runs, the test gets its 1, and nothing else remains. With the variable set, the list holds "mouse move 400,300 (client 400,300)" and "mouse left down 400,300 (client 400,300)". If start-up was step 1 and the frame presents something, the next line is "step 2: frame, step_00002.ppm". For an 800 by 600 frame that file has a header of 15 bytes and 1,440,000 bytes of pixels.

A second example is a key on a screen that stays still. KeyDown(32) today only reaches the host. With recording on, the list gains "key down 32", and a step whose Frame() answers 0 without a present gives "step 3: idle" and no file. That line is useful in itself, since it tells the reader that the game did not run a frame after the key went down. PressKey calls KeyDown, so it needs nothing of its own.

Start gets the same treatment, because start-up may present something before the first NextFrame. It records "start" or "start failed" after StartGame has answered, so the recording also marks where each game of a longer test binary begins. The value of started_ and the result of Start are computed as before.

Run is different. It hands the whole loop to RunGame, which does not come back to this helper for every frame. Hooking into that loop would mean changing the program for the sake of a test tool, so a recording simply has no steps for Run. I say so in the comment above it, because an empty list would otherwise look like a fault.

Failures of the recording must not change a test's outcome. If steps.txt cannot be opened, most likely because the folder does not exist, one message goes to stderr and recording stays off. If a single picture cannot be written, its step line says "picture not written" and the run goes on. I do not create the folder: a mistyped path is then reported at once and does not scatter pictures in a place nobody looks.

The tests that need a recording most may end in a crash or an abort. I therefore flush the list after every line, so that the last input before the crash is in the file. Each picture is closed before its step line is completed, so a name in the list always refers to a file that was written successfully.

Two limits remain, and both belong in the comment. Files from an earlier run stay in the folder unless the same step overwrites them, so an empty folder is best. Test processes that run in parallel with the same folder would overwrite each other's files, so the variable is meant for one test process at a time. Adding the process id to the names would solve the second limit, but it needs a platform call and makes the names harder to follow.

A test of this should set the variable to a fresh folder before any game in the process sends input or takes a step, because it is read only once. It should then start a game, send a click and run a frame. It should check that steps.txt holds the start line, the two mouse lines and the frame line in that order, and that a named picture begins with "P6" and the size LastFrame reports. The existing tests cover the other half: without the variable, the clock, the message order and the return values are as they were, and the only additions are a read of PresentCount around each step and some short strings that are thrown away.

@@ -4,10 +4,18 @@
  * then runs the game's frame. The game object is built on first use, which leaves time to put the
  * system text and scripts into the folder beforehand. After a successful Start, the destructor
  * sees to the shutdown if the test has not.
+ *
+ * To see what a test did, run it with HEADLESS_RECORD_DIR naming an existing folder: the pictures
+ * presented by Start and NextFrame are saved there, with a list of the steps and the input sent
+ * between them.
  */
 #include "tests/support/headless_game.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "game/program_entry.h"
 #include "host/sys/backend.h"
@@ -22,6 +30,84 @@
 namespace {
 
 const char kSystemTextFile[] = "script/_system.txt";
+const char kRecordVariable[] = "HEADLESS_RECORD_DIR";
+
+// The recording of this process, for all its games together, because the host keeps one last frame
+// for all windows. steps.txt lists each step, with the input sent before it above it; a step that
+// presented something names its picture. Files of an earlier run are only overwritten, never
+// removed, so an empty folder and one test process at a time serve best.
+class Recording {
+public:
+    Recording() {
+        const char* folder = std::getenv(kRecordVariable);
+        if (!folder || !*folder) return;
+        folder_ = folder;
+        list_.open(folder_ + "/steps.txt");
+        if (!list_.is_open()) std::fprintf(stderr, "%s: cannot write in %s\n", kRecordVariable, folder);
+    }
+
+    void Input(const std::string& text) {
+        // Flushed line by line, so that a test that crashes leaves its last input in the list.
+        if (list_.is_open()) list_ << "  " << text << std::endl;
+    }
+
+    // shownBefore is the host's PresentCount from before the step; a picture is saved only when the
+    // step has moved it.
+    void Step(const char* what, int shownBefore) {
+        if (!list_.is_open()) return;
+        ++steps_;
+        list_ << "step " << steps_ << ": " << what;
+        if (host::window::headless::PresentCount() != shownBefore) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "step_%05d.ppm", steps_);
+            list_ << ", " << (WritePicture(folder_ + "/" + name) ? name : "picture not written");
+        }
+        list_ << std::endl;
+    }
+
+private:
+    // The last presented frame as a binary PPM: red, green and blue bytes, top row first.
+    static bool WritePicture(const std::string& path) {
+        int width = 0, height = 0;
+        const u32* frame = host::window::headless::LastFrame(&width, &height);
+        if (!frame) return false;
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::string rgb;
+        rgb.reserve(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            rgb.push_back(static_cast<char>((frame[i] >> 16) & 0xFFu));
+            rgb.push_back(static_cast<char>((frame[i] >> 8) & 0xFFu));
+            rgb.push_back(static_cast<char>(frame[i] & 0xFFu));
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+        out.close();
+        return out.good();
+    }
+
+    std::string folder_;
+    std::ofstream list_;  // open only while recording
+    int steps_ = 0;
+};
+
+// Made on first use, which is when the environment variable is read.
+Recording& TheRecording() {
+    static Recording recording;
+    return recording;
+}
+
+const char* MouseMessageName(u32 message) {
+    switch (message) {
+        case host::window::WM_MOUSEMOVE: return "move";
+        case host::window::WM_LBUTTONDOWN: return "left down";
+        case host::window::WM_LBUTTONUP: return "left up";
+        case host::window::WM_RBUTTONDOWN: return "right down";
+        case host::window::WM_RBUTTONUP: return "right up";
+        case host::window::WM_MBUTTONDOWN: return "middle down";
+        case host::window::WM_MBUTTONUP: return "middle up";
+        default: return "message";
+    }
+}
 
 // x goes in the low 16 bits and y in the high ones. The casts through u16 keep a negative x from
 // spilling into y: (-1, 2) packs to 0x0002FFFF.
@@ -57,13 +143,15 @@
 }
 
 int HeadlessGame::Start() {
+    const int shown = host::window::headless::PresentCount();
     // Only a result of 1 counts as started; after any other, Shutdown leaves the game alone.
     started_ = StartGame(Game()) == 1;
+    TheRecording().Step(started_ ? "start" : "start failed", shown);
     return started_ ? 1 : 0;
 }
 
 // Leaves started_ as it is, because RunGame does its own shutdown and the destructor must not add
-// a second.
+// a second. RunGame has its own loop as well, so a recording holds no steps of it.
 int HeadlessGame::Run() { return RunGame(Game()); }
 
 int HeadlessGame::Shutdown() {
@@ -85,10 +173,13 @@
 }
 
 int HeadlessGame::NextFrame() {
+    const int shown = host::window::headless::PresentCount();
     // The clock moves first, so the message handlers and the frame both see the new time.
     host::sys::headless::AdvanceTime(kFrameStepMs);
     Pump();
-    return Game().Frame();
+    const int ran = Game().Frame();
+    TheRecording().Step(ran ? "frame" : "idle", shown);
+    return ran;
 }
 
 int HeadlessGame::RunFrames(int count) {
@@ -108,9 +199,15 @@
     return frame[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
 }
 
-void HeadlessGame::KeyDown(int virtualKey) { host::window::headless::KeyDown(virtualKey); }
-
-void HeadlessGame::KeyUp(int virtualKey) { host::window::headless::KeyUp(virtualKey); }
+void HeadlessGame::KeyDown(int virtualKey) {
+    TheRecording().Input("key down " + std::to_string(virtualKey));
+    host::window::headless::KeyDown(virtualKey);
+}
+
+void HeadlessGame::KeyUp(int virtualKey) {
+    TheRecording().Input("key up " + std::to_string(virtualKey));
+    host::window::headless::KeyUp(virtualKey);
+}
 
 int HeadlessGame::PressKey(int virtualKey) {
     KeyDown(virtualKey);
@@ -160,6 +257,9 @@
 void HeadlessGame::PushMouse(u32 message, int x, int y) {
     int cx = 0, cy = 0;
     DesignToClient(x, y, &cx, &cy);
+    // Both positions, so that a wrong scale or offset shows in the list.
+    TheRecording().Input(std::string("mouse ") + MouseMessageName(message) + " " + std::to_string(x) + "," +
+                         std::to_string(y) + " (client " + std::to_string(cx) + "," + std::to_string(cy) + ")");
     host::window::headless::PushMessage(Game().gameWindow.Handle(), message, 0, PackPoint(cx, cy));
 }
 
